Settings restored through ReadProperties skip the limits that the property setters apply. A stored loop count of -3 stays negative, a stored Delay of 70000 wraps to another number, and unknown Stretch, DelayLoad and BkgUsed values are taken as they stand and can be saved again. Restored values should follow the setters' rules: delays brought into range, negative loop counts made positive, a StepDelay below 1 read as 0, and an unknown mode, style or mouse pointer replaced by its default. Stored keys, defaults and valid values must keep their present meaning, and setters must behave as before.

There are two ways into the same fields, and they disagree about which values are legal. The setters guard several of these fields: letMinFrameDelay clamps to 10 through 32700, letLoops turns a negative count positive, letDelayAnimation refuses anything outside 0 to 3, and letStretch refuses a mode outside 0 to 4. ReadProperties writes the same fields directly from the bag, and almost none of those rules are applied there. The one repair it makes is for a DelayLoad of -1, which it turns into 1.

The loop count shows the effect best. With Loops stored as -3, ReadProperties sets loops_ to -3 and copies that into loopCounter_. The code that ends the animation counts loopCounter_ down, so a negative counter probably ends the play at the first wrap instead of after three loops. The same -3 passed to letLoops becomes 3. With the new lines the restored count goes through the same conversion as the setter, so both loops_ and loopCounter_ become 3.

The minimum delay fails in a different way, because the value is cast to std::int16_t before anyone looks at its size. A stored 70000 becomes 4464, and a stored 40000 becomes -25536. Neither number has anything to do with what was stored. Under the new lines the clamp comes first and the cast second, so both give 32700, and a stored 3 gives 10. These are the values letMinFrameDelay gives for the same inputs.

Stretch needs care because one stored word holds two things: bit 8 is AutoSize and the remaining bits are the mode. The valid words are therefore 0 to 4 and 8 to 12, and a plain range check on the word would either reject 12 or let 7 through. I split the word first and check the mode alone. A stored 13 is mode 5 with AutoSize. Today it is kept as 13, while the new lines give 9, which is mode 1 with AutoSize still on. A stored 9 stays 9.

Where a setter refuses a value, restoring needs an answer of its own, since there is nothing to refuse back to. Keeping whatever the control held before would make the result depend on its history. For these settings an absent key already reads as the default, so I treat an unknown value in the same way: an unknown stretch mode gives 1, an unknown DelayLoad gives 1, and an unknown BkgUsed gives 0. Where the setter converts instead of refusing, as for the delays and the loop count, restoring converts too.

The DelayLoad rule absorbs the present special case. A value of -1 lies outside 0 to 3 and the default is 1, so it still reads as 1. What changes is that other stray values join it. A stored 6 has bit 2 set, so at present it probably keeps the picture from starting by itself, and from now on it means mode 1. I accept that, because letDelayAnimation has never allowed 6, so a control configured through its setter does not produce it.

MousePointer has a similar wrap: a stored 65546 is cast to 10, which is a valid but unrelated pointer, whereas letMousePointer does not apply 65546 at all. Restoring it will give 0, the default pointer. In WriteProperties I keep the cast to std::int16_t, because setMousePointer is a public function of the base control and can be called with any int, and I want the stored output to stay as it is.

A negative StepDelay does little harm to the timing, but it is still wrong: SteppedDelay reports the negative number and WriteProperties puts it back in the bag. letSteppedDelay maps everything below 1 to 0, and the restored value will do so as well.

One option is to have ReadProperties call the setters. That would need little code, but it is wrong here. The comment above the function says that restoring raises no property notices, and every setter it would call ends in changed(). Some of them also repaint or resize, before the stored picture has been loaded. letBackColor and letOffsetX would bring those side effects too. So the rules have to be usable without the setters, as small functions that take a number and return a number.

The other half of the problem is duplication. WriteProperties carries a comment warning that its defaults must stay equal to those in ReadProperties, and the limits would now become a third copy. I prefer one description per integer setting, with the key, the default and the accepted range, used by the setters, the writer and the reader together. A small struct in the anonymous namespace is enough. No new class member is needed, so the header stays as it is. The magic 8 in letAutoSize and letStretch gets a name for the same reason, since the restoring code now needs that bit as well.

The stored format has to be untouched, because saved controls depend on it. The keys, their order in the bag and the defaults that decide whether a value is left out all stay the same. BkgFill goes through a 64-bit value before it is narrowed to 32 bits, and it ends as the same bit pattern as today. GIF and MouseIcon are not integers, so they keep their own lines. Mirror has no setter, and OffsetX, OffsetY, Enabled and BkgFill have no limit in theirs; the reader limits none of the five, so their full range is accepted.

Two details of ReadProperties must survive the rewrite. Delay is read only when its key is present, so a bag without it leaves the present minimum alone; I keep that condition, because changing it is a separate question. Loops is still restored after LoadFromBytes has succeeded, since loading replaces the count by the picture's own, and loopCounter_ is set again from the converted number.

The setters must give the results they give now. letLoops compares the raw argument with loops_ before converting, so letLoops(-3) on a control that already has 3 still resets the counter and raises the notice; I leave that comparison where it is. INT_MIN still becomes INT_MAX. letMousePointer still raises its notice for a value it does not apply. Existing tests already call letLoops with -4 and pass a bag through WriteProperties and ReadProperties, and those calls compile and behave as before.

A test should fill a bag by hand and check the properties after ReadProperties: Delay 70000 gives 32700, Stretch 13 gives mode 1 with AutoSize on, DelayLoad of both -1 and 6 gives 1, BkgUsed 2 gives 0, StepDelay -5 gives 0 and MousePointer 65546 gives 0. With a valid picture in the bag, Loops -3 should give 3. A second test should store valid values, including Stretch 12 and Delay 10, and find them unchanged after reading and writing again. It should also check that no property notice is raised while restoring, since that is the reason for not going through the setters.

@@ -28,6 +28,60 @@
 constexpr int kRenderTimerMs = 20;
 constexpr int kMaxTimerInterval = 65535;  // longer waits are made of several armings
 constexpr std::uint32_t kRenderTimerMirrorBit = 32;
+constexpr std::uint32_t kAutoSizeBit = 8;  // of the stretch word; the other bits are the mode
+
+// An integer setting as the property bag keeps it. A value equal to `def` is left out of the bag
+// when written, and an absent key reads as `def`. `lowest` and `highest` bound the values that the
+// control works with; the setters and ReadProperties share them.
+struct StoredInt {
+  const char* key;
+  std::int32_t def;
+  std::int32_t lowest = INT32_MIN;
+  std::int32_t highest = INT32_MAX;
+
+  constexpr bool accepts(std::int32_t v) const { return v >= lowest && v <= highest; }
+  constexpr std::int32_t orDefault(std::int32_t v) const { return accepts(v) ? v : def; }
+  std::int32_t read(const PropertyBag& bag) const { return bag.readInt(key, def); }
+  std::int32_t readInRange(const PropertyBag& bag) const { return orDefault(read(bag)); }
+  void write(PropertyBag& bag, std::int64_t v) const {
+    bag.write(key, PropValue{static_cast<std::int32_t>(v)}, PropValue{def});
+  }
+};
+
+// The upper bound keeps the delay within its 16-bit field.
+constexpr StoredInt kStoredDelay{"Delay", 50, 10, 32700};
+// The bounds are those of the mode; the stored word holds the AutoSize bit as well.
+constexpr StoredInt kStoredStretch{"Stretch", 1, 0, 4};
+constexpr StoredInt kStoredLoops{"Loops", 0};
+constexpr StoredInt kStoredDelayLoad{"DelayLoad", 1, 0, 3};
+constexpr StoredInt kStoredMirror{"Mirror", 0};
+constexpr StoredInt kStoredMousePointer{"MousePointer", 0, INT16_MIN, INT16_MAX};
+constexpr StoredInt kStoredEnabled{"Enabled", -1};
+constexpr StoredInt kStoredOffsetX{"OffsetX", 0};
+constexpr StoredInt kStoredOffsetY{"OffsetY", 0};
+constexpr StoredInt kStoredBackColor{"BkgFill", static_cast<std::int32_t>(0x8000000Fu)};
+constexpr StoredInt kStoredBackStyle{"BkgUsed", 0, 0, 1};
+constexpr StoredInt kStoredSteppedDelay{"StepDelay", 0};
+
+// Clamped before it is narrowed, so that a large value does not wrap: 70000 gives 32700.
+std::int16_t delayFrom(int ms) {
+  return static_cast<std::int16_t>(std::clamp(ms, kStoredDelay.lowest, kStoredDelay.highest));
+}
+
+// A negative count is taken as positive, -3 as 3. INT_MIN has no positive counterpart in an int, so
+// it becomes INT_MAX. 0 means repeat without end.
+int loopsFrom(int count) { return count == INT_MIN ? INT_MAX : std::abs(count); }
+
+// 0 gives the timing back to the frames' own delays.
+int steppedDelayFrom(int ms) { return ms >= 1 ? ms : 0; }
+
+// An unknown mode becomes the default one and the AutoSize bit is kept: 13, mode 5 with AutoSize,
+// gives 9.
+std::uint32_t stretchWordFrom(std::int32_t stored) {
+  const std::uint32_t word = static_cast<std::uint32_t>(stored);
+  const std::int32_t mode = static_cast<std::int32_t>(word & ~kAutoSizeBit);
+  return (word & kAutoSizeBit) | static_cast<std::uint32_t>(kStoredStretch.orDefault(mode));
+}
 }  // namespace
 
 // The last known visibility and size are recorded before the poller is added, so its first turn
@@ -100,7 +154,7 @@
   // AutoSize. The flip is correct only because an unchanged value has already returned. Switching
   // it off leaves the control at its present size.
   if (v == AutoSize()) return;
-  stretchWord_ ^= 8;
+  stretchWord_ ^= kAutoSizeBit;
   if (v) hostResize();
   changed("AutoSize");
 }
@@ -117,8 +171,8 @@
 // frame with its full delay, 2 pauses again, and 0 goes back to frame 1 and raises the frame
 // event. The scale is recomputed while the picture is paused.
 void ucAniGIF::letStretch(int mode) {
-  if (mode < 0 || mode > 4 || mode == Stretch()) return;
-  stretchWord_ = (stretchWord_ & 8) | static_cast<std::uint32_t>(mode);
+  if (!kStoredStretch.accepts(mode) || mode == Stretch()) return;
+  stretchWord_ = (stretchWord_ & kAutoSizeBit) | static_cast<std::uint32_t>(mode);
   const int remembered = playState_;
   letAction(2);
   hostResize();
@@ -128,18 +182,15 @@
 }
 
 void ucAniGIF::letMinFrameDelay(int ms) {
-  // The upper bound keeps the value within the 16-bit field.
-  ms = std::clamp(ms, 10, 32700);
-  if (ms == minFrameDelay_) return;
-  minFrameDelay_ = static_cast<std::int16_t>(ms);
+  const std::int16_t fitted = delayFrom(ms);
+  if (fitted == minFrameDelay_) return;
+  minFrameDelay_ = fitted;
   changed("Delay");
 }
 
 void ucAniGIF::letLoops(int count) {
   if (count == loops_) return;
-  // A negative count is taken as positive, -3 as 3. INT_MIN has no positive counterpart in an int,
-  // so it becomes INT_MAX. 0 means repeat without end.
-  loops_ = count == INT_MIN ? INT_MAX : std::abs(count);
+  loops_ = loopsFrom(count);
   loopCounter_ = loops_;
   changed("Loops");
 }
@@ -154,7 +205,7 @@
 // 2, set in modes 2 and 3, also keeps the picture from starting by itself. The mode is read while
 // loading, so a picture already loaded is not affected.
 void ucAniGIF::letDelayAnimation(int mode) {
-  if (mode < 0 || mode > 3 || mode == delayAnimation_) return;
+  if (!kStoredDelayLoad.accepts(mode) || mode == delayAnimation_) return;
   delayAnimation_ = mode;
   changed("DelayAnimation");
 }
@@ -167,7 +218,7 @@
 
 void ucAniGIF::letMousePointer(int p) {
   // A value outside the 16-bit range is not applied; the notice still follows.
-  if (p >= INT16_MIN && p <= INT16_MAX) setMousePointer(p);
+  if (kStoredMousePointer.accepts(p)) setMousePointer(p);
   changed("MousePointer");
 }
 
@@ -193,15 +244,14 @@
 }
 
 void ucAniGIF::letBackStyle(int style) {
-  if (style != 0 && style != 1) return;
+  if (!kStoredBackStyle.accepts(style)) return;
   backStyle_ = style;
   if (!runMode() && !windowedFlag_) repaint();
   changed("BackStyle");
 }
 
 void ucAniGIF::letSteppedDelay(int ms) {
-  // 0 gives the timing back to the frames' own delays.
-  steppedDelay_ = ms >= 1 ? ms : 0;
+  steppedDelay_ = steppedDelayFrom(ms);
   changed("SteppedDelay");
 }
 
@@ -699,51 +749,52 @@
 // ---- Stored settings ---------------------------------------------------------------------
 
 void ucAniGIF::WriteProperties(PropertyBag& bag) const {
-  const auto i32 = [](std::int64_t v) { return PropValue{static_cast<std::int32_t>(v)}; };
-  // The defaults on the lines below must stay equal to those in ReadProperties for the same keys.
   bag.write("GIF", std::vector<std::uint8_t>(gifBytes_.begin(), gifBytes_.end()));
-  bag.write("Delay", i32(minFrameDelay_), i32(50));
+  kStoredDelay.write(bag, minFrameDelay_);
   // The whole word is stored, so the AutoSize bit travels with the mode.
-  bag.write("Stretch", i32(stretchWord_), i32(1));
-  bag.write("Loops", i32(loops_), i32(0));
-  bag.write("DelayLoad", i32(delayAnimation_), i32(1));
-  bag.write("Mirror", i32(mirrored_), i32(0));
+  kStoredStretch.write(bag, stretchWord_);
+  kStoredLoops.write(bag, loops_);
+  kStoredDelayLoad.write(bag, delayAnimation_);
+  kStoredMirror.write(bag, mirrored_);
   bag.write("MouseIcon", mouseIcon(), PropValue{std::string{}});
-  bag.write("MousePointer", i32(static_cast<std::int16_t>(mousePointer())), i32(0));
-  bag.write("Enabled", i32(enabled() ? -1 : 0), i32(-1));
-  bag.write("OffsetX", i32(offsetX_), i32(0));
-  bag.write("OffsetY", i32(offsetY_), i32(0));
-  bag.write("BkgFill", i32(static_cast<std::int32_t>(backColor())), i32(static_cast<std::int32_t>(0x8000000Fu)));
-  bag.write("BkgUsed", i32(backStyle_), i32(0));
-  bag.write("StepDelay", i32(steppedDelay_), i32(0));
+  kStoredMousePointer.write(bag, static_cast<std::int16_t>(mousePointer()));
+  kStoredEnabled.write(bag, enabled() ? -1 : 0);
+  kStoredOffsetX.write(bag, offsetX_);
+  kStoredOffsetY.write(bag, offsetY_);
+  kStoredBackColor.write(bag, backColor());
+  kStoredBackStyle.write(bag, backStyle_);
+  kStoredSteppedDelay.write(bag, steppedDelay_);
 }
 
 // Writes the fields directly, so restoring raises no property notices. The settings come before
-// the load because it depends on the stretch, delay and background values.
+// the load because it depends on the stretch, delay and background values. Stored values follow the
+// setters' rules: what a setter converts is converted here too, and what it refuses is read as the
+// default.
 void ucAniGIF::ReadProperties(const PropertyBag& bag) {
   if (bag.has("GIF")) {
     const PropValue v = bag.read("GIF", std::vector<std::uint8_t>{});
     const auto& b = std::get<std::vector<std::uint8_t>>(v);
     gifBytes_.assign(b.begin(), b.end());
   }
-  if (bag.has("Delay")) minFrameDelay_ = static_cast<std::int16_t>(bag.readInt("Delay", 50));
-  stretchWord_ = static_cast<std::uint32_t>(bag.readInt("Stretch", 1));
-  delayAnimation_ = bag.readInt("DelayLoad", 1);
-  // -1 has bit 2 set and would keep the picture from starting by itself, so it is read as mode 1.
-  if (delayAnimation_ == -1) delayAnimation_ = 1;
-  mirrored_ = static_cast<std::uint32_t>(bag.readInt("Mirror", 0));
-  setEnabled(bag.readInt("Enabled", -1) != 0);
+  // Without its key the present delay stays.
+  if (bag.has(kStoredDelay.key)) minFrameDelay_ = delayFrom(kStoredDelay.read(bag));
+  stretchWord_ = stretchWordFrom(kStoredStretch.read(bag));
+  // An unknown mode is read as mode 1. That includes -1, which has bit 2 set and would otherwise
+  // keep the picture from starting by itself.
+  delayAnimation_ = kStoredDelayLoad.readInRange(bag);
+  mirrored_ = static_cast<std::uint32_t>(kStoredMirror.read(bag));
+  setEnabled(kStoredEnabled.read(bag) != 0);
   setMouseIcon(std::get<std::string>(bag.read("MouseIcon", std::string{})));
-  setMousePointer(static_cast<std::int16_t>(bag.readInt("MousePointer", 0)));
-  setBackColor(static_cast<platform::Color>(bag.readInt("BkgFill", static_cast<std::int32_t>(0x8000000Fu))));
-  backStyle_ = bag.readInt("BkgUsed", 0);
-  steppedDelay_ = bag.readInt("StepDelay", 0);
-  offsetX_ = bag.readInt("OffsetX", 0);
-  offsetY_ = bag.readInt("OffsetY", 0);
+  setMousePointer(kStoredMousePointer.readInRange(bag));
+  setBackColor(static_cast<platform::Color>(kStoredBackColor.read(bag)));
+  backStyle_ = kStoredBackStyle.readInRange(bag);
+  steppedDelay_ = steppedDelayFrom(kStoredSteppedDelay.read(bag));
+  offsetX_ = kStoredOffsetX.read(bag);
+  offsetY_ = kStoredOffsetY.read(bag);
   if (LoadFromBytes() > 0) {
     // Restored last, since loading replaces the loop count by the picture's own; the counter is
     // reset too because the picture may already be playing.
-    loops_ = bag.readInt("Loops", 0);
+    loops_ = loopsFrom(kStoredLoops.read(bag));
     loopCounter_ = loops_;
   }
 }
